In the master list windows, the Up, Down, Page Up and Page Down keys do nothing useful while the cursor is in the search field, so an operator must leave the field to highlight another row. These keys should move the highlighted row while typing can continue, both when managing and when picking.

The search field already has this window as its event filter, but the only key the filter treats specially there is Enter, and only while picking. Up, Down, Page Up and Page Down go on to a single-line QLineEdit, which normally has no use for them. An operator who types a few letters and wants the second match has to press Tab or use the mouse, then return to the field to refine the text. This matters most when picking, as the weighing document and report windows do through pick(), because Enter in the field takes whichever row is highlighted.

I handle the four keys in eventFilter, ahead of the Enter check and without a mode condition, because moving the highlight chooses nothing and is just as useful in Manage mode. Forwarding the key event to the table would also be possible, but the result would then depend on the view's own current index and on how it treats a key at the end of the list. Calling select_row with an offset from selected_row is more predictable: select_row is declared to clamp to the list, to bring the row into view and to leave the focus alone unless asked. A page is the viewport height divided by the default section size, which suits a list whose rows share one fixed height, and it is never less than one row.

Take five rows with row 0 highlighted. Today Down in the field leaves row 0 highlighted; with the new branch row 1 is highlighted and the caret stays where it was. With a 200-pixel viewport and 20-pixel rows, Page Down from row 3 asks for row 13, which clamps to row 4. When nothing is selected, selected_row gives -1, so Down asks for row 0 and Up asks for row -2, which also clamps to 0. An empty list keeps nothing selected.

The filter consumes these four keys, so the field no longer receives them; other keys pass this branch untouched. The comment beside the filter's installation should mention the new keys. A test should send Down and Up to the search field in both modes, check selected_row at both ends of the list, check that the field keeps the focus and its text, and confirm that Enter after Down picks the second row.

@@ -65,8 +65,8 @@
     list->viewport()->installEventFilter(this);
 
     connect(c_.search, &QLineEdit::textEdited, this, &MasterListWindow::search_edited);
-    // Enter in the search field picks the highlighted row; Tab goes on to
-    // the list.
+    // Enter in the search field picks the highlighted row; Up, Down, Page Up
+    // and Page Down move the highlight from there; Tab goes on to the list.
     c_.search->installEventFilter(this);
     setTabOrder(c_.search, list);
     // A double click in Manage mode does nothing.
@@ -122,6 +122,21 @@
     if (event->type() == QEvent::ToolTip && mode_ != Mode::Pick && c_.list &&
         (watched == c_.list || watched == c_.list->viewport()))
         return true;
+    // In both modes: Up, Down, Page Up and Page Down in the search field move the highlighted row.
+    // The focus stays in the field, so typing can go on.
+    if (event->type() == QEvent::KeyPress && watched == c_.search) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (down || paging || key == Qt::Key_Up) {
+            // The rows share one fixed height, so the viewport's height gives the page.
+            const int page = c_.list->viewport()->height() /
+                             c_.list->verticalHeader()->defaultSectionSize();
+            const int step = paging ? std::max(1, page) : 1;
+            select_row(selected_row() + (down ? step : -step));
+            return true;
+        }
+    }
     // Only while picking: Enter in the search field chooses the highlighted row. In Manage mode
     // the key goes on to the line edit.
     if (event->type() == QEvent::KeyPress && watched == c_.search && mode_ == Mode::Pick) {
